A view on a TreeModel can only show Qt's default section number as its column header, because headerData ignores anything the model's items hold. Values stored on the root item should supply the horizontal header, so that a tree can have a readable title without a subclass. A title stored under either the display or the edit role should serve both. Headers with nothing stored must keep their present result.

TreeModel::headerData passes section, orientation and role straight to QAbstractItemModel::headerData. That base implementation returns section + 1 for Qt::DisplayRole and a null QVariant for other roles, so a tree view on this model gets the heading "1". The only way to get a real title today is to subclass the model and override headerData, which is a lot of work for one string.

The root item is a natural home for the title. It is invisible, it is already reachable through rootItem(), and it has the same setData as any other item, keyed by column and role. A header section maps directly onto that column. A separate header map with its own setter would need new members in the class and would duplicate storage that the root already has. I therefore read the root in headerData and call the base class only when the root gives nothing valid. This applies to the horizontal orientation only: the root's values are keyed by column, so they say nothing about rows, and the vertical header keeps going to the base class.

The role needs some care. TreeModelItem::setData defaults to Qt::DisplayRole, but QAbstractItemModel::setHeaderData defaults to Qt::EditRole, and Qt's own item classes treat the two roles as one value. Someone who stores a title under Qt::EditRole would still see "1" if I looked up the exact role alone. A small helper in an anonymous namespace tries the requested role first, and then the other one of that pair. Other roles, such as Qt::ToolTipRole, get an exact lookup with no substitute. I keep this rule in the header path, because applying it in TreeModelItem::data would also change what ordinary items return.

Take a root on which setData(0, "Fixtures") has been called. Today headerData(0, Qt::Horizontal, Qt::DisplayRole) returns 1, and the same call with Qt::EditRole returns a null QVariant. Afterwards both return "Fixtures", while headerData(0, Qt::Vertical, Qt::DisplayRole) still returns 1. With an untouched root the horizontal display value is still 1, which an existing test already expects. The check is isValid(), so a stored null QVariant counts as nothing stored, whereas an empty string is a valid value and gives a deliberately blank heading.

A test should pin down the title under each of the two roles, an exact match winning when both are stored, a tooltip, the unchanged vertical header and the fallback to the number. Item operations notify no model, so a caller who changes the title while a view is attached has to emit headerDataChanged or reset the model. A model that already stores display or edit values on its root for another purpose would now show them as its heading. FixtureLibraryModel probably does not do this, but it still has to be checked.

@@ -2,11 +2,30 @@
  * Keeps a tree of items, each owning its children through a vector of unique pointers, and shows
  * it as a Qt item model whose indexes carry the item pointer; an invalid index stands for the
  * model's embedded root. Items store values in a map keyed by (column, role). parent() finds an
- * item's row by scanning its siblings, so its cost grows with the number of siblings.
+ * item's row by scanning its siblings, so its cost grows with the number of siblings. Values stored
+ * on the root supply the horizontal header.
  */
 #include "frelm_core/tree_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value an item holds for a header section. Like Qt's own item classes, this treats the display
+// and edit roles as one: when the requested one is missing, the other stands in for it.
+QVariant headerValue(const TreeModelItem &item, int section, int role)
+{
+    const QVariant value = item.data(section, role);
+    if (value.isValid())
+        return value;
+    if (role == Qt::DisplayRole)
+        return item.data(section, Qt::EditRole);
+    if (role == Qt::EditRole)
+        return item.data(section, Qt::DisplayRole);
+    return QVariant();
+}
+
+} // namespace
 
 TreeModelItem::TreeModelItem(TreeModelItem *parent)
 {
@@ -156,6 +175,14 @@
 
 QVariant TreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The root is never shown as a row, so its values describe the columns. They are keyed by
+    // column and say nothing about rows, so the vertical header does not use them.
+    if (orientation == Qt::Horizontal) {
+        const QVariant value = headerValue(m_root, section, role);
+        if (value.isValid())
+            return value;
+    }
+    // Qt's default numbers the sections from 1.
     return QAbstractItemModel::headerData(section, orientation, role);
 }
 
